The placement tests only ever save one window's placement into a forms file. Two windows may keep their placements in the same file under different sections, so we want a test that both come back to their own rectangles and that neither save disturbs the other.

TPlacement stores a window's normal rectangle in a section of an INI file, and SetIniFileName and SetSection are independent of each other. Several windows can therefore name the same file and differ only by section. The checks around the end of the round-trip test expect a single rectangle, QRect(100, 120, 300, 200), and the test after it runs its cases through one TPlacement. Neither place has a second window saving beside the first, so a save that dropped or overwrote a neighbouring section would probably go unnoticed.

I want a separate test for this instead of more steps in the existing ones. The following test deliberately lets its boot log and messages add up from step to step, so an extra save and restore in the middle would disturb its counts. A fresh fixture has its own prefix and data folder, which gives the new case a clean file. Reading a placement back always takes a new widget, a TPlacement, the file name, the section and a restore, so I put that into a small static helper in the fixture that returns the resulting geometry.

The order matters. Both windows must be saved before either is restored, because restoring straight after each save would pass even if the second save wiped out the first. The two rectangles should also differ in position and size, so that a mix-up of any stored edge shows. I use QRect(100, 120, 300, 200) for View3Dfrm and QRect(40, 60, 250, 150) for MapFrm; both are small and near the origin, so they should lie on the test screen and not be moved.

With correct code, each section gives back its own rectangle. If the section were ignored on saving and restoring, View3Dfrm would come back as QRect(40, 60, 250, 150) and the comparison would fail. If the second save dropped the first section, the fresh widget would keep its default geometry, which also fails. I add the section name to each check so that a failure says which window is wrong.

@@ -54,6 +54,15 @@
     }
     return out;
   }
+  // Restores a section of App3DForms.ini into a fresh window and returns where that window lands.
+  static QRect RestoredRect(const std::string& section) {
+    QWidget w;
+    TPlacement p(&w);
+    p.SetIniFileName("App3DForms.ini");
+    p.SetSection(section);
+    p.RestorePlacement();
+    return w.geometry();
+  }
   hx::testing::TempPrefix prefix_;
   std::vector<std::string> messages_;
   UserMessageHandler old_;
@@ -113,6 +122,21 @@
   n.RestorePlacement();
   EXPECT_EQ(min.windowState(), Qt::WindowNoState);
   EXPECT_EQ(min.geometry(), QRect(100, 120, 300, 200));
+}
+
+// Both windows are saved before either is restored, so a save that harms the other section shows.
+TEST_F(Placement, TwoWindowsShareOneFile) {
+  const std::vector<std::pair<std::string, QRect>> forms = {{"View3Dfrm", QRect(100, 120, 300, 200)},
+                                                            {"MapFrm", QRect(40, 60, 250, 150)}};
+  for (const auto& [section, rect] : forms) {
+    QWidget w;
+    w.setGeometry(rect);
+    TPlacement p(&w);
+    p.SetIniFileName("App3DForms.ini");
+    p.SetSection(section);
+    ASSERT_TRUE(p.SavePlacement()) << section;
+  }
+  for (const auto& [section, rect] : forms) EXPECT_EQ(RestoredRect(section), rect) << section;
 }
 
 // One TPlacement goes through all the cases in turn, so the boot log and the messages add up from
